Under XWayland, the compositor's own first read of a new clipboard offer is recognised only within a fixed 100 ms. On a slow or busy machine that read can come later and is then taken for a user's paste. Let users set this window in whole milliseconds, from 0 to 2000, through the environment variable MORUNATA_RELAY_READ_MS. Unset or unusable values must keep today's 100 ms.

For a ReaderKind::Relay reader, JudgeRead has little to go on. The relay sees neither the Wayland user's input nor a timestamp of its own, so the code treats its first read of an offer as the compositor's own if msSinceOffer is below kRelayOwnReadMs. Every other relay read is a Paste. The header sets that constant to 100, on the reasoning that a compositor copies a new owner within a few tens of milliseconds. That is an assumption about the speed of the machine, and nothing lets a user correct it. If the compositor's copy arrives late, it becomes a Paste that nobody made, and the paste server probably acts on it as on a real one.

Raising the constant for everybody would be the wrong cure. A longer window has a price: if the compositor makes no read of its own, a real paste that arrives as the first read inside the window is judged RelayOwnRead. The right balance depends on the machine, so I keep 100 as the default and let MORUNATA_RELAY_READ_MS replace it. A new field in ReadFacts would be the other natural route, but it would need a header change and code in the callers to fill it. An environment variable keeps the whole change beside the rule that uses it. The cost is that JudgeRead no longer depends on its facts alone for this one case.

Take a relay whose first read comes 140 ms after the offer. Today 140 < 100 is false, so the verdict is Paste. With the variable set to 300, 140 < 300 holds and the verdict is RelayOwnRead. Without the variable the verdict is still Paste. In the other direction, a first read at 20 ms is RelayOwnRead today, but with the variable set to 0 it becomes Paste, because 20 < 0 is false. So 0 switches the window off, which I think is a useful meaning and worth stating in the comment.

The value has to be read strictly. An empty string, a sign, a space or a unit as in "300ms" makes the whole value unusable, and the default applies; taking the leading digits would hide a typing mistake. Anything above 2000 also falls back to the default, since such a window would swallow ordinary pastes. Checking that limit after each digit also keeps a very long number from overflowing the std::int64_t. I look the variable up when the rule needs it instead of storing it in a static. Clipboard reads are rare enough for that, and a test can then change the value between cases.

A test should pin the default first: with the variable unset, a first relay read at 99 ms is RelayOwnRead and one at 100 ms is Paste. With 300 set, 299 and 300 ms should split the same way, and a relay that has already read the offer should still give Paste at 50 ms. The values "", "300ms", "-5" and "2001" should each behave as if the variable were unset, while "2000" should be accepted.

@@ -1,6 +1,37 @@
 #include "paste_rule.h"
 
+#include <cstdlib>
+
 namespace morunata {
+
+namespace {
+
+// The longest window a user may set for the relay's own read: beyond this it
+// would swallow ordinary pastes.
+constexpr std::int64_t kMaxRelayOwnReadMs = 2000;
+
+// How soon after an offer the relay's first read is taken for its own.
+// MORUNATA_RELAY_READ_MS sets it in whole milliseconds, for machines where
+// the compositor copies a new owner later than usual; 0 takes every relay
+// read for a paste. Anything but a plain number within the limit is ignored.
+std::int64_t RelayOwnReadWindowMs()
+{
+    const char* text = std::getenv("MORUNATA_RELAY_READ_MS");
+    if (!text || !*text)
+        return kRelayOwnReadMs;
+    std::int64_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kRelayOwnReadMs;
+        ms = ms * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (ms > kMaxRelayOwnReadMs)
+            return kRelayOwnReadMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 Verdict JudgeRead(const ReadFacts& f)
 {
@@ -8,7 +39,7 @@
         // It has no sight of the Wayland user's input, nor its own timestamp:
         // its first read right after a new owner is its own, the rest are the
         // pastes it relays.
-        if (!f.relayReadThisOffer && f.msSinceOffer < kRelayOwnReadMs)
+        if (!f.relayReadThisOffer && f.msSinceOffer < RelayOwnReadWindowMs())
             return Verdict::RelayOwnRead;
         return Verdict::Paste;
     }
